When a script hands over a table that contains itself, the reader follows the loop until the nesting limit stops it. The error then shows the first 120 characters of a path that repeats the same keys, and does not say whether the table is a loop or only deep. Refuse such a table as soon as it turns up inside itself, and have the error name both places, shortening long ones. The familiar sentence should still open the message. A table used in two places without a loop must stay readable, and the error for plain deep nesting keeps its text.

The only guard against a table that contains itself is the depth check in `enter`. It throws when `depth` is greater than `DeepestNesting`, which is 64, or when `lua_checkstack` cannot provide the slots for the level. The comment there says that a table containing itself is nested without end, so a loop is caught only because it eventually becomes too deep.

That is enough to stop the walk, but it makes a poor error. The message is "%1 is nested too deep, or contains itself", with the path cut by `path.left(120)`. The word "or" is honest, because at that point the code does not know which of the two happened. The author of the script has to find out, and the path gives little help.

Take a table read under the name `config` whose key `self` holds the table again. Each round adds `.self` to the path and, as I understand the recursion, one to the depth, so the check fires at depth 65. The full path is then `config` followed by 65 times `.self`, which is 331 characters, and the message shows the first 120 of them. Nothing in it says that the very first `.self` was already the mistake.

A less artificial case is a child that points back to its parent: `config.items[2].parent` is `config`. Now the path repeats `.items[2].parent` until it is cut, and the reader of the message must spot the period by eye. What is really known at the first return is much simpler: `config.items[2].parent` is the same table as `config`.

To say that, the reader must remember which tables it is inside of, and where each of them stands. `lua_topointer` gives an address that identifies a table and raises no Lua error, so it fits code that must not let Lua jump over C++ destructors. I keep a vector of addresses and paths, outermost first, and `enter` looks for the new table in it. Every table in the vector is still on the Lua stack while its contents are read, so none can be collected and no address can be reused by another table.

The vector must hold only the open tables, not all the tables seen so far. With `{a = t, b = t}` the table `t` appears twice but there is no loop, and such values are readable today. A set of everything visited would refuse the second `t`. I therefore need an entry to disappear once its table is finished, and a small scoped class, `Visit`, does this: its constructor calls `enter` and its destructor pops the entry. If `enter` throws, the destructor does not run, so `enter` must add the entry as its very last act.

There is a trap in the present structure. `readTable` calls `enter`, and when the table is not a sequence it goes on to `readDictionary`, which calls `enter` again for the same table. For a depth check that is merely redundant, although the comment claims one call per table. With identity in play, every dictionary reached through `readTable` would be reported as containing itself. So the loop over the keys becomes a private `readEntries`, which expects an open table. `readDictionary` opens the table and delegates to it, and `readTable` calls it directly.

I considered leaving the detection out and only improving the text at the limit, for instance by searching the long path for a repeated part. That would be guesswork, since a genuinely deep table can use the same key at each level, as a linked list does with `next`. Comparing addresses settles the question exactly. The cost is a linear scan over the open tables for each table entered, and there are never more than 65 of them, so a hash set would gain nothing.

The order of the two checks in `enter` matters a little. I look for the loop first, so that a table that comes back exactly at depth 65 still gets the precise message. A loop of more tables than the limit allows to be open never reaches its beginning again, so it ends in the depth check as before. For that reason the old sentence with its "or contains itself" stays true for that branch, and I leave its text and its 120 characters alone.

For the new message I keep the same opening words and add the finding: "config.self is nested too deep, or contains itself: it is the same table as config". A message that only said "contains itself" would read slightly better. However, anyone who recognises the error by the existing sentence, in a test or in a log, would then lose it. The type of the exception is `KVKLuaValueError` in both cases, so the code that catches it sees no difference there.

Paths still need a bound, because keys come from the script and a loop may close many levels down. Cutting off the end, as `left(120)` does, would remove the most useful part here, namely the key that closes the loop. The helper `shortened` therefore keeps 58 characters from each end and puts three dots between them when a path is longer than 120. Two long paths made of one repeated key can still look alike after that, which I accept in exchange for messages of limited length.

With the new lines the first example fails at depth 1 instead of 65, with the message above. The second gives "config.items[2].parent is nested too deep, or contains itself: it is the same table as config". A loop lower down names the right ancestor and not the top: if `config.a.b.up` is `config.a`, the message ends with `config.a`. No value that can be read today is refused, because a table that contains itself could never be read to the end anyway.

The callers need no change. The Lua runner passes "the result" as the path and the bindings pass a path for each argument, so these names will appear on both sides of the new message. The function that `taken` gives its values through is still asked in the same loop, which now merely has another name. The comment at the top of the file should mention that open tables are remembered, since it explains how the reader walks.

Tests should pin down the message for a direct loop, for one through an array element, and for one that returns to an inner table. They should also read a table that is shared by two keys, and one that occurs twice in an array, and expect complete values. An ordinary nested dictionary guards against opening a table twice. A chain of distinct tables beyond the limit should still give the old text without the addition. Finally, a loop closed under a very long key should show both the beginning and the end of its path.

@@ -1,10 +1,11 @@
 /*
  * Converts between Lua values on a stack and platform values in both directions. Reading walks the
  * value recursively with Reader, which chooses array or dictionary for each table and names each
- * place in a path such as config.items[2] for errors. StackKeeper puts the stack back however the
- * walk ends. Pushing first turns the whole value into a flat list of Steps in C++, then performs
- * them inside a protected call, so a Lua error raised midway cannot skip a C++ destructor; such an
- * error comes back as KVKLuaValueError.
+ * place in a path such as config.items[2] for errors. It remembers the tables it is inside of, so
+ * a table that contains itself is refused where it turns up again, with both places named.
+ * StackKeeper puts the stack back however the walk ends. Pushing first turns the whole value into
+ * a flat list of Steps in C++, then performs them inside a protected call, so a Lua error raised
+ * midway cannot skip a C++ destructor; such an error comes back as KVKLuaValueError.
  */
 #include "kovan/KovanLuaSequencer/KVKLuaValue.h"
 
@@ -25,6 +26,18 @@
 constexpr int DeepestResult = 200;
 // Stack slots made sure of for each level of nesting, both when reading and when pushing.
 constexpr int SlotsPerLevel = 4;
+// Characters of a path that an error about nesting shows at most.
+constexpr qsizetype LongestPath = 120;
+
+/// A path for an error about a loop: a long one loses its middle, as the loop is closed at its end.
+QString shortened(const QString &path)
+{
+    if (path.size() <= LongestPath)
+        return path;
+    const QString gap = QStringLiteral("...");
+    const qsizetype half = (LongestPath - gap.size()) / 2;
+    return path.left(half) + gap + path.right(half);
+}
 
 class Reader
 {
@@ -51,13 +64,20 @@
         }
     }
 
+    platform::Dictionary readDictionary(int index, const QString &path, int depth,
+                                        const KVKLuaTakeFunction &taken)
+    {
+        const int table = lua_absindex(m_state, index);
+        const Visit visit(*this, table, path, depth);
+        return readEntries(table, path, depth, taken);
+    }
+
+private:
     // Every key becomes text here, so a sequence read by this method becomes a dictionary with the
-    // keys "1", "2" and so on.
-    platform::Dictionary readDictionary(int index, const QString &path, int depth,
-                                        const KVKLuaTakeFunction &taken = {})
-    {
-        enter(path, depth);
-        const int table = lua_absindex(m_state, index);
+    // keys "1", "2" and so on. The index is absolute, and the caller holds a Visit of the table.
+    platform::Dictionary readEntries(int table, const QString &path, int depth,
+                                     const KVKLuaTakeFunction &taken = {})
+    {
         platform::Dictionary dictionary;
         lua_pushnil(m_state);
         // lua_next pops the key and pushes the next key and value, so the key must stay unchanged
@@ -81,16 +101,52 @@
         return dictionary;
     }
 
-private:
-    // Called once for each table, before any of its keys or values is pushed, so that both the
-    // nesting limit and the free stack are checked for that level.
-    void enter(const QString &path, int depth)
-    {
-        // A table that contains itself is nested without end.
+    /// A table whose contents are being read. It lies on the stack meanwhile, so it is not collected
+    /// and no other table gets its address.
+    struct OpenTable
+    {
+        const void *address;
+        QString path;
+    };
+
+    /// Keeps a table among the open ones for as long as its contents are read. A table that is met
+    /// again after that is only shared, which is allowed.
+    class Visit
+    {
+    public:
+        Visit(Reader &reader, int table, const QString &path, int depth)
+            : m_reader(reader)
+        {
+            m_reader.enter(table, path, depth);
+        }
+        ~Visit() { m_reader.m_open.pop_back(); }
+        Visit(const Visit &) = delete;
+        Visit &operator=(const Visit &) = delete;
+
+    private:
+        Reader &m_reader;
+    };
+
+    // Called once for each table, by its Visit, before any of its keys or values is pushed, so that
+    // loops, the nesting limit and the free stack are checked for that level.
+    void enter(int table, const QString &path, int depth)
+    {
+        const void *const address = lua_topointer(m_state, table);
+        const auto same = std::find_if(m_open.cbegin(), m_open.cend(), [address](const OpenTable &open) {
+            return open.address == address;
+        });
+        if (same != m_open.cend()) {
+            throw KVKLuaValueError(
+                QStringLiteral("%1 is nested too deep, or contains itself: it is the same table as %2")
+                    .arg(shortened(path), shortened(same->path)));
+        }
+        // A loop of more tables than may be open at once ends here, before it is back at its beginning.
         if (depth > DeepestNesting || lua_checkstack(m_state, SlotsPerLevel) == 0) {
             throw KVKLuaValueError(
-                QStringLiteral("%1 is nested too deep, or contains itself").arg(path.left(120)));
-        }
+                QStringLiteral("%1 is nested too deep, or contains itself").arg(path.left(LongestPath)));
+        }
+        // Last, because a Visit whose constructor throws takes nothing away again.
+        m_open.push_back({address, path});
     }
 
     platform::Value readNumber(int index)
@@ -157,10 +213,10 @@
 
     platform::Value readTable(int index, const QString &path, int depth)
     {
-        enter(path, depth);
         const int table = lua_absindex(m_state, index);
+        const Visit visit(*this, table, path, depth);
         if (!isSequence(table))
-            return readDictionary(table, path, depth);
+            return readEntries(table, path, depth);
         platform::Array array;
         const auto length = static_cast<lua_Integer>(lua_rawlen(m_state, table));
         for (lua_Integer i = 1; i <= length; ++i) {
@@ -172,6 +228,7 @@
     }
 
     lua_State *m_state;
+    std::vector<OpenTable> m_open; ///< The outermost first.
 };
 
 /// Puts the stack back to its height, also when an exception leaves.
